The sensitivity gain tests leave gaps. Several look at only a few pixels of the computed frame, so a wrong gain elsewhere would pass. Please make the tests in this file check every gain of the frames they compute, with a failure that says where the first wrong gain is.

Also cover what decides the level:
- two bright pixels among 1024
- a grey frame with the pattern and equalise settings varied
- dark and saturated colour frames with equalise on
- a J6 at hardware revision 1, which must still measure the last twenty columns

The calibration code itself should not change.

The weakness I want to fix is how little of each result some of these tests read. The window and clamp test computes a 64 x 16 frame, which is 1024 gains, and then checks `gains[5]` and `gains[0]`. The J6 test checks the first six gains of a frame of the same size. The QV3 test checks three gains out of 160 for the later boards. For the first boards it checks columns 20-39 completely, but only two pixels in the columns that are actually measured.

These few samples miss a plausible kind of mistake. Suppose the gain at index 64 of the window frame, which is row 1 column 0, came out as 0 instead of 1024. The present lines read index 5 and index 0, find what they expect, and pass. A fault that begins at the second row, or only affects the last columns, would go unnoticed in the same way.

The second gap concerns the level itself. The comment in the window test says that for 1024 pixels the level is where more than one pixel is counted from the top, and that a single brighter pixel does not make the level. The single `c.value` pixel exercises the second half of that sentence. Each window case has only that one outlier, so the other side of the boundary, where two brighter pixels do make the level, has no case there.

For the whole-frame check I add a function, `GainsAre`, that compares a `Gains` with an expected frame. The expected frame is a plain `std::vector<uint16_t>`, because the helpers that build the averages can build the expectations just as well. `Average(64, 16, 1024, {{5, c.gain}})` states that every gain is 1.0 except the one under test, and `Mosaic(8, 4, c.gains)` states gains by Bayer phase. No second way of describing a frame is needed.

The obvious alternative is `EXPECT_EQ` on the two vectors, which the test for frames without a level already uses. It is correct, but googletest shortens long containers when it prints them, so a mismatch deep in a frame of 1024 gains would be hard to locate. The nested loops in the green-site test have the opposite problem, since they can report one failure for each wrong pixel. `GainsAre` reports one failure that gives the number of wrong gains, the row and column of the first, and both values there.

I return a `testing::AssertionResult` instead of raising the failure inside the helper. With `EXPECT_TRUE(GainsAre(...))` the failure carries the line of the calling test. That matters in the QV3 test, which makes several comparisons in one body without a `SCOPED_TRACE`. The helper compares the sizes first, so a badly built expectation fails cleanly and does not index past the end of a vector.

For the level boundary I place two pixels in a 64 x 16 fill, at indices 5 and 700, so they lie in different rows. With a fill of 600 and pixels of 800 and 700, one pixel is counted at 800 and the second at 700, so the level is 700. The fill then gets 700 x 1024 / 600, which truncates to 1194, the 800 pixel gets 896, and the 700 pixel gets 1024. If the second pixel stays at 600, the level is 600 and the 800 pixel gets 768. No present case makes that distinction.

The J6 gets the same pair of cases on its larger scale. With a fill of 2000, a pixel of 2500 alone leaves the level at 2000 and gets 819. Adding a pixel of 2400 moves the level to 2400, which gives the fill 1228 and the 2500 pixel 983. I keep these values well inside the valid window, so the cases test the counting and not the window limits.

The grey-frame test reuses the mosaic of 400, 300, 200 and 500 with the colour argument at 0. A grey frame has one level, here 500, so the gains by phase are 1280, 1706, 2560 and 1024. I run it with equalise off and on and with two pattern words, for models 18 and 21, because neither setting should matter when there are no colour sites. The colour call in the green-site test passes 1 for that argument, so those cases say nothing about grey frames.

For frames without a level, I add equalise to the existing dark and saturated colour cases. Equalising takes the brightest of several levels, and that is where a missing level could turn into something that looks valid. The header of `ComputeCoefficients` promises 0 and every gain 1024 when the frame gives no level, and the comment in the test already says that -1 is no level either. The expectation therefore stays the same, and only the equalise argument varies.

In the QV3 test I fold the construction of the average into a small `frame` lambda with three values: the left columns, the two marked pixels and the right columns. It yields the average as `frame(450, 600, 900)`, the expected gains for the first boards as `frame(600 * 1024 / 450, 1024, 1024)`, and those for later boards as `frame(2048, 1536, 1024)`. Every earlier expectation on the gains is contained in these frames. The later boards also get a check of their result code, which they lack today.

The same average then goes through model 21 at hardware revision 1. The column rule belongs to the first QV3 boards, so the J6 should measure all 40 columns and reach a level of 900, with the same gains as a later board. A rule that looked at the revision and forgot the model would produce 1365 in the left columns, where this case expects 2048.

I considered other cases and leave them out. A colour frame of odd width, or a first board with 20 columns or fewer, probably deserves a decision about intended behaviour before a test fixes it. I also avoid putting the two-pixel boundary into a large colour frame, because whether the 0.1 % is taken from the whole frame or from one colour site still has to be checked.

Nothing outside the tests has to change. `Compute`, `Average` and `Mosaic` keep their signatures, the commented J6 checks stay because their comments explain each value, and the opening comment now mentions the bright-pixel count and the whole-frame checks. The new numbers follow from integer division of level x 1024 by the pixel value, the same truncation that already gives 1706 for the equalised sites. What remains is to build and run the suite, since the new level cases rest on the behaviour that the comments and the header describe.

@@ -1,6 +1,6 @@
-// Gains of hand-made flat-field averages: each site's level, the valid window,
-// the 16-bit clamp, frames that show no level, and the columns the first QV3
-// boards leave out.
+// Gains of hand-made flat-field averages: each site's level, how many bright
+// pixels make it, the valid window, the 16-bit clamp, frames that show no level,
+// and the columns the first QV3 boards leave out. Every gain of a frame is checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,20 @@
     return out;
 }
 
+// Whether every gain is the expected one (a frame built by Average or Mosaic);
+// if not, how many are wrong and where the first of them is.
+testing::AssertionResult GainsAre(const Gains& g, const std::vector<uint16_t>& expected, uint32_t width) {
+    if (g.gains.size() != expected.size())
+        return testing::AssertionFailure() << g.gains.size() << " gains instead of " << expected.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (g.gains[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong gains, the first at row " << first / width << " column "
+                                       << first % width << ": " << g.gains[first] << " instead of " << expected[first];
+}
+
 // Bayer phase p of a mosaic: (row & 1) x 2 + (column & 1).
 std::vector<uint16_t> Mosaic(uint32_t width, uint32_t height, const std::array<uint16_t, 4>& byPhase) {
     std::vector<uint16_t> a(size_t{width} * height);
@@ -74,10 +88,23 @@
         SCOPED_TRACE(c.what);
         const Gains g = Compute({.model = c.model}, avg, 8, 4, 1, c.equalise, c.pattern);
         EXPECT_EQ(g.result, 1);
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 8; ++x)
-                EXPECT_EQ(g.gains[y * 8 + x], c.gains[(y & 1) * 2 + (x & 1)]) << "row " << y << " column " << x;
-    }
+        EXPECT_TRUE(GainsAre(g, Mosaic(8, 4, c.gains), 8));
+    }
+}
+
+TEST(SensitivityCoefficients, AGreyFrameHasOneLevel) {
+    // A mosaic measured as grey: every pixel goes to the one level, 500. The
+    // pattern word and the equalise option change nothing.
+    const std::vector<uint16_t> avg = Mosaic(8, 4, {400, 300, 200, 500});
+    for (const uint32_t model : {18u, 21u})
+        for (const int equalise : {0, 1})
+            for (const uint32_t pattern : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "model " << model << ", equalise " << equalise << ", pattern " << pattern);
+                const Gains g = Compute({.model = model}, avg, 8, 4, 0, equalise, pattern);
+                EXPECT_EQ(g.result, 1);
+                EXPECT_TRUE(GainsAre(g, Mosaic(8, 4, {1280, 1706, 2560, 1024}), 8));
+            }
 }
 
 TEST(SensitivityCoefficients, ValidWindowAndClampOnTenBitLevels) {
@@ -108,8 +135,33 @@
         SCOPED_TRACE(c.what);
         const Gains g = Compute({.model = 18}, Average(64, 16, c.fill, {{5, c.value}}), 64, 16);
         EXPECT_EQ(g.result, 1);
-        EXPECT_EQ(g.gains[5], c.gain);
-        EXPECT_EQ(g.gains[0], 1024);
+        EXPECT_TRUE(GainsAre(g, Average(64, 16, 1024, {{5, c.gain}}), 64));
+    }
+}
+
+TEST(SensitivityCoefficients, TwoBrightPixelsOf1024MakeTheLevel) {
+    // A fill and two pixels in different rows: the level is the second
+    // brightest value of the frame, and the fill is lifted to it.
+    struct Case {
+        const char* what;
+        uint32_t model;
+        uint16_t fill;
+        uint16_t first;
+        uint16_t second;
+        std::array<uint16_t, 3> gains;  // of the fill, the first and the second pixel
+    };
+    const Case cases[] = {
+        {"one brighter", 18, 600, 800, 600, {1024, 768, 1024}},
+        {"two alike", 18, 600, 700, 700, {1194, 1024, 1024}},
+        {"two apart", 18, 600, 800, 700, {1194, 896, 1024}},
+        {"J6, one brighter", 21, 2000, 2500, 2000, {1024, 819, 1024}},
+        {"J6, two apart", 21, 2000, 2500, 2400, {1228, 983, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Gains g = Compute({.model = c.model}, Average(64, 16, c.fill, {{5, c.first}, {700, c.second}}), 64, 16);
+        EXPECT_EQ(g.result, 1);
+        EXPECT_TRUE(GainsAre(g, Average(64, 16, c.gains[0], {{5, c.gains[1]}, {700, c.gains[2]}}), 64));
     }
 }
 
@@ -122,7 +174,8 @@
     EXPECT_EQ(g.gains[2], 1024);  // below 40
     EXPECT_EQ(g.gains[3], 1024);  // past the last of the 4096 bins
     EXPECT_EQ(g.gains[4], 51200);
-    EXPECT_EQ(g.gains[5], 1024);
+    // Every other pixel is at the level.
+    EXPECT_TRUE(GainsAre(g, Average(64, 16, 1024, {{0, 2048}, {4, 51200}}), 64));
 }
 
 TEST(SensitivityCoefficients, AFrameWithoutALevelGivesNeutralGains) {
@@ -130,37 +183,50 @@
         const char* what;
         uint16_t fill;
         int colour;
+        int equalise;
     };
     // All dark: the level is bin 0. All saturated: no bin below the top one
     // holds anything (level -1), which is no level either.
-    const Case cases[] = {{"dark", 0, 0}, {"saturated", 1023, 0}, {"dark colour", 0, 1}, {"saturated colour", 1023, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Gains g = Compute({.model = 18}, Average(32, 8, c.fill, {}), 32, 8, c.colour);
+    const Case cases[] = {
+        {"dark", 0, 0, 0},
+        {"saturated", 1023, 0, 0},
+        {"dark colour", 0, 1, 0},
+        {"saturated colour", 1023, 1, 0},
+        // The brightest of four missing levels is no level.
+        {"dark colour equalised", 0, 1, 1},
+        {"saturated colour equalised", 1023, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Gains g = Compute({.model = 18}, Average(32, 8, c.fill, {}), 32, 8, c.colour, c.equalise);
         EXPECT_EQ(g.result, 0);
-        EXPECT_EQ(g.gains, std::vector<uint16_t>(32 * 8, 1024));
+        EXPECT_TRUE(GainsAre(g, Average(32, 8, 1024, {}), 32));
     }
 }
 
 TEST(SensitivityCoefficients, FirstQv3BoardsLeaveTheLastTwentyColumnsOut) {
     // Columns 20-39 are bright; on the first boards they carry no image, so
     // the level is 600 from the first 20 columns and they keep gain 1.0.
-    std::vector<uint16_t> avg(40 * 4, 450);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 20; x < 40; ++x) avg[y * 40 + x] = 900;
-    avg[0] = 600;
-    avg[41] = 600;
+    // Averages and expected gains alike: the first 20 columns, two marked
+    // pixels among them, and the last 20 columns.
+    const auto frame = [](uint16_t left, uint16_t marked, uint16_t right) {
+        std::vector<uint16_t> f = Average(40, 4, left, {{0, marked}, {41, marked}});
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 20; x < 40; ++x) f[y * 40 + x] = right;
+        return f;
+    };
+    const std::vector<uint16_t> avg = frame(450, 600, 900);
     const Gains first = Compute({.model = 1, .hwRevision = 1}, avg, 40, 4);
     EXPECT_EQ(first.result, 1);
-    EXPECT_EQ(first.gains[0], 1024);
-    EXPECT_EQ(first.gains[1], 600 * 1024 / 450);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 20; x < 40; ++x) EXPECT_EQ(first.gains[y * 40 + x], 1024) << y << ", " << x;
+    EXPECT_TRUE(GainsAre(first, frame(600 * 1024 / 450, 1024, 1024), 40));
     // Later boards measure every column: the level is 900.
     const Gains later = Compute({.model = 1, .hwRevision = 2}, avg, 40, 4);
-    EXPECT_EQ(later.gains[1], 2048);
-    EXPECT_EQ(later.gains[0], 1536);
-    EXPECT_EQ(later.gains[20], 1024);
+    EXPECT_EQ(later.result, 1);
+    EXPECT_TRUE(GainsAre(later, frame(2048, 1536, 1024), 40));
+    // So does a J6 of hardware revision 1: the rule is the QV3's.
+    const Gains j6 = Compute({.model = 21, .hwRevision = 1}, avg, 40, 4);
+    EXPECT_EQ(j6.result, 1);
+    EXPECT_TRUE(GainsAre(j6, frame(2048, 1536, 1024), 40));
 }
 
 }  // namespace
